Warning::memoryBytes() reports less than a warning really holds. It leaves out the source name and the zones still to be fetched. It also counts vector elements by how many are in use, although its own comment says that reserved storage is held as well. A warning that carries mostly zones therefore looks almost free, and the figure for the memory of loaded warnings comes out too low. The total should cover these two members and the reserved but unused slots of the vectors that a warning holds. Somewhat higher totals are expected.

memoryBytes() starts from sizeof(Warning), adds the capacity of five strings, and then walks references, texts and areas. The Warning struct has two more members with heap storage, source and zones, and neither appears in the sum. Their string and vector objects are inside sizeof(Warning), but the characters of source and the whole block behind zones are not counted. The header describes the result as the bytes a warning holds, roughly, for the memory the loaded warnings take, so both members belong in it.

The second cause is less obvious. The comment above the function promises capacities rather than sizes, and for strings and for the points of a ring that is true. For the other vectors the code adds one sizeof per element inside the loop, which amounts to size() times the element size. Spare slots left by a reserve or by growth are missed for references, texts, areas, polygons, holes and geocodes. The total therefore mixes two measures, and the comment describes only one of them.

The zones show the gap best. Take a warning with five zones whose strings each have a capacity of 60, in a vector with a capacity of 8, and assume a std::string of 32 bytes, as is usual on 64-bit Linux. At present these zones add 0 to the result. Counted properly they add 8 times 32 for the slots plus 5 times 60 for the characters, which is 556 bytes. WarningLimits allows 100 zones, so the missing part can be much larger than the rest of a small warning.

References show the other half. With one reference of capacity 80 in a vector that has reserved 4 slots, the loop adds 32 plus 80, which is 112 bytes. The block really has room for four strings, so the right figure is 4 times 32 plus 80, or 208 bytes. When a vector's capacity equals its size, both ways give the same number, so only spare slots change the result for the members that are already counted.

I could add a loop for zones and source.capacity() and leave the rest alone, but then the sum would still contradict its comment. Instead I want one small template, slotBytes, that multiplies a container's capacity by the size of its value_type. It suits the plain vectors and also the Boost rings, because the present code already calls capacity() on outer() and on each hole. A second helper, stringListBytes, serves references and zones, which have the same type and need the same treatment. Calling shrink_to_fit elsewhere would not help, since it is only a request and this function should measure whatever is there.

The point to watch is double counting. Once a vector's block is counted through slotBytes, the sizeof of each element must leave the loop body, because the slot already contains it. That applies to texts, areas, polygons, holes and geocodes alike. The loops then add only what an element holds outside its slot. An empty vector with no reserve normally has a capacity of 0 and adds nothing, while an empty one that has reserved space is now counted for it.

One inaccuracy remains on purpose. A short string may keep its characters inside its own object, and its capacity is then added on top of the slot that already holds it. The present code does the same for the strings it counts, and the header calls the result rough, so I do not try to detect that case. The total can only stay equal or rise for a given warning. If some code compares it with a budget, that budget is probably reached a little earlier, and it is worth checking that no such threshold is set tightly.

A test should avoid absolute numbers, since object sizes and growth differ between standard libraries. It can measure a warning, reserve more slots in texts or references, and expect the result to grow by the added capacity times the element size. Another case can add zones with long names and expect at least the sum of their capacities on top. A third can give source a long value and expect the result to grow by the change in its capacity.

@@ -104,27 +104,48 @@
     return count;
 }
 
-// Capacities rather than sizes, since reserved storage is held as well; each element's sizeof adds
-// its own footprint inside its vector.
+namespace {
+
+// The block a vector or ring has allocated, unused slots included. What its elements hold outside
+// their slots is not part of it.
+template <typename Items>
+size_t slotBytes(const Items &items)
+{
+    return items.capacity() * sizeof(typename Items::value_type);
+}
+
+// The block of a list of strings together with the characters of each.
+size_t stringListBytes(const std::vector<std::string> &strings)
+{
+    size_t bytes = slotBytes(strings);
+    for (const auto &entry : strings)
+        bytes += entry.capacity();
+    return bytes;
+}
+
+} // namespace
+
+// Capacities rather than sizes, since reserved storage is held as well. slotBytes covers the
+// elements themselves, so the loops add only what each element holds outside its slot.
 size_t Warning::memoryBytes() const
 {
-    size_t bytes = sizeof(Warning) + identifier.capacity() + sender.capacity() + urgency.capacity() +
-                   certainty.capacity() + capLink.capacity();
-    for (const auto &reference : references)
-        bytes += sizeof reference + reference.capacity();
+    size_t bytes = sizeof(Warning) + source.capacity() + identifier.capacity() + sender.capacity() +
+                   urgency.capacity() + certainty.capacity() + capLink.capacity();
+    bytes += stringListBytes(references) + stringListBytes(zones);
+    bytes += slotBytes(texts) + slotBytes(areas);
     for (const auto &text : texts)
-        bytes += sizeof text + text.language.capacity() + text.event.capacity() + text.headline.capacity() +
+        bytes += text.language.capacity() + text.event.capacity() + text.headline.capacity() +
                  text.description.capacity() + text.instruction.capacity() + text.web.capacity() +
                  text.senderName.capacity();
     for (const auto &area : areas) {
-        bytes += sizeof area + area.description.capacity();
+        bytes += area.description.capacity() + slotBytes(area.polygons) + slotBytes(area.geocodes);
         for (const auto &polygon : area.polygons) {
-            bytes += sizeof polygon + polygon.outer().capacity() * sizeof(GeoPoint);
+            bytes += slotBytes(polygon.outer()) + slotBytes(polygon.inners());
             for (const auto &hole : polygon.inners())
-                bytes += sizeof hole + hole.capacity() * sizeof(GeoPoint);
+                bytes += slotBytes(hole);
         }
         for (const auto &geocode : area.geocodes)
-            bytes += sizeof geocode + geocode.first.capacity() + geocode.second.capacity();
+            bytes += geocode.first.capacity() + geocode.second.capacity();
     }
     return bytes;
 }
